The TOPIC, JOIN, INFO, DELCHAN and HISTORY console commands do avoidable string copying and channel lookups. INFO and DELCHAN matter most, because their work grows with the number of members: INFO lets its text grow while the nicknames are added, and DELCHAN copies its whole collected answer once more just to add the last line. JOIN also looks the same channel up separately to test for it and to read its key. Please make these commands cheaper for channels with many members. Answer texts, log entries, the order of kicks and error answers must stay exactly as they are.

These functions run when an operator types a command on the console or over telnet, so they are not called as often as message delivery. Two of them, however, do work proportional to the member count of a channel, and the user table allows up to 5000 users. They run in the same engine that serves the clients, so time spent copying answer text is probably time taken from chat traffic. I want to remove the copying without touching what any command does.

The clearest waste is in server_delchannel. Each kick's answer is a temporary string, and appending "\r\n" to that temporary can force it to reallocate before it is copied into answer. After the loop, the return statement evaluates answer + "Channel \"" + .... Here answer is an lvalue, so operator+ builds a new string containing everything collected so far, and the later + operators may make that new string grow again.

For example, if 1000 members are kicked and each kick answer is 50 characters long, answer holds 52,000 bytes once the line ends are counted. The present return copies those 52,000 bytes at least once, only to append one short sentence. With the new lines, the sentence is appended to answer itself, and the local is returned, which moves it or elides the copy. An append may still cause one ordinary growth step, but no second complete string is built every time.

In the same function, nicks is filled by push_back without a reserve, although channel->members.size() is known. Growing the vector moves the strings already in it several times. Reserving first removes those moves. I keep the copy of the nicknames, because the kicks change the member list and a walk over the live list would be unsafe. Repeatedly kicking the first remaining member would avoid the copy, but it would loop forever if a kick ever left its member in place.

server_info builds its heading with a chain of + and then appends one nickname at a time. The string starts with roughly the capacity of the heading, so a long list makes it reallocate repeatedly, and each reallocation copies all the text written so far. The final length can be computed beforehand: it is the heading, the nicknames, a two-character separator after every nickname but the last, and a two-character line break after every sixth separator.

I therefore compute the list length in a small function, NickListLength, and pass it as extra room when the heading is built. Take seven members named n1 to n7. The nicknames take 14 characters, the six separators take 12, and 6 / 6 gives one line break of 2, so the list is 28 characters. The list itself is "n1, n2, n3, n4, n5, n6, " followed by a line break and "n7", which is also 28 characters. The text is the same as today, but its buffer is allocated once.

The boundaries of that formula deserve care. With six members there are five separators, and 5 / 6 is 0, which is right because no break follows the last nickname. With one member there are no separators at all. An empty list has to return 0 before the subtraction, because members.size() - 1 would wrap around to a huge value. If the formula ever drifted from the loop, the text would still be correct, since reserve affects only capacity, so the risk is limited to performance.

For the heading and the shorter answers I add Concatenated, which sums the lengths of its pieces, reserves once and then appends them. It takes string_view pieces, so topic and nick no longer need a temporary std::string just to take part in a + expression. Temporaries such as the result of prefixedName() or FormatDateTime live until the end of the full expression containing the call, so the views are valid while the function reads them. The result owns its characters, so no view outlives its source.

An alternative is to reserve by hand in each function and append piece by piece. That would repeat every literal's length or guess at it, and the answers would be harder to read. A string stream would read well, but it brings its own buffer and formatting machinery, which is the wrong direction here. A list of pieces keeps each sentence recognisable in one place.

In server_join, ChannelExists(name) and ChannelKey(name) each search for the same channel. ChannelExists is simply FindChannel compared with nullptr, and the key is a field of tchannel. One FindChannel call can serve both. I also resolve the typed channel name after the user check, so an unknown nickname is answered without any channel lookup. Resolution only reads the state, so the move changes no result.

For a channel that does not exist yet, I pass an empty key. ChannelKey probably returns the same, because joining a fresh channel is expected to produce "#fresh", and prefix() gives '#' only when the key is empty. For "bob team" with an existing keyed channel, the request still carries that channel's key and the answer still says "&team". I leave PrefixedName(name) after JoinChannel as it is: the join may create the channel or be refused, so the pointer taken before it does not describe the result.

server_history is a smaller case. It copies word into a std::string, makes an upper-case string from that and compares the result with "CLEAR". EqualsNoCase1251 compares the two views directly, so for "clear lobby" neither string is built and the command is still accepted. The resolved name is also copied into a string, although Clear takes a string_view, so it can be passed straight through. For words this short the saving is small, but the code becomes simpler. The comment about comparing in upper case has to change with it.

The tests should pin down the texts rather than the allocations. INFO deserves cases with one, six, seven and thirteen members, since those cover the line-break boundaries. DELCHAN should be checked with several members, so that every kick line and the closing sentence appear in order. JOIN needs an existing keyed channel, a fresh channel, a repeated join and an unknown nickname, and HISTORY needs the command word in both cases. The existing expectations for these commands should hold without any adjustment.

@@ -18,6 +18,7 @@
 #include "server/core/moderation.h"
 #include "server/core/server_engine.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -40,7 +41,29 @@
     return answer;
 }
 
+// The pieces one after another, in a string allocated once. `more` is room kept for text the
+// caller appends afterwards.
+std::string Concatenated(std::initializer_list<std::string_view> pieces, std::size_t more = 0) {
+    std::size_t length = more;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view piece : pieces) joined += piece;
+    return joined;
+}
+
 constexpr int kNicksPerInfoLine = 6;
+
+// The length of the nickname list server_info writes: a ", " after every nickname but the last,
+// and a line break after every kNicksPerInfoLine-th of these separators.
+std::size_t NickListLength(const std::vector<tuser*>& members) {
+    if (members.empty()) return 0;
+    std::size_t length = 0;
+    for (const tuser* member : members) length += member->nickname.size();
+    const std::size_t separators = members.size() - 1;
+    const std::size_t lineBreaks = separators / kNicksPerInfoLine;
+    return length + 2 * separators + 2 * lineBreaks;
+}
 
 }  // namespace
 
@@ -54,35 +77,42 @@
     // An empty actor marks the server as the one changing the topic. The log line below shows the
     // topic as typed, before conversion.
     SetChannelTopic(server, *channel, std::string_view(), text::Cp1251ToUtf8(topic));
-    return Logged(server, "Changed \"" + prefixed + "\" channel topic to: \"" + std::string(topic) + "\"");
+    return Logged(server, Concatenated({"Changed \"", prefixed, "\" channel topic to: \"", topic, "\""}));
 }
 
 std::string server_join(ServerEngine& server, std::string_view argument) {
     auto [nick, typed] = FirstField(argument);
-    const std::string_view name = TypedChannelName(server.state(), typed);
     tuser* user = server.state().FindUserByNick(nick);
     if (!user) return Logged(server, ErrorText(kErrorUnknownUser));
+    const std::string_view name = TypedChannelName(server.state(), typed);
+    // One lookup serves the membership check and the key of the request.
+    const tchannel* channel = server.state().FindChannel(name);
     // The membership check runs only for an existing channel, so naming an unknown channel creates
     // it through JoinChannel.
-    if (server.state().ChannelExists(name) && ServerState::UserInChannel(*user, name))
+    if (channel && ServerState::UserInChannel(*user, name))
         return Logged(server, ErrorText(kErrorAlreadyInChannel));
-    // The request carries the channel's own key, so it passes JoinChannel's key check; the topic
-    // is left empty.
-    protocol::JoinRequest request{std::string(name), std::string(), server.state().ChannelKey(name)};
+    // The request carries the channel's own key, so it passes JoinChannel's key check; a channel
+    // still to be created has none. The topic is left empty.
+    protocol::JoinRequest request{std::string(name), std::string(), channel ? channel->key : std::string()};
     JoinChannel(server, *user, request);
-    // This answer is returned without being written to the log, unlike the error answers above.
-    return "User \"" + std::string(nick) + "\" joined to \"" + server.state().PrefixedName(name) + "\" channel";
+    // The prefixed name is looked up after the join, which may have created the channel. This
+    // answer is returned without being written to the log, unlike the error answers above.
+    return Concatenated({"User \"", nick, "\" joined to \"", server.state().PrefixedName(name), "\" channel"});
 }
 
 std::string server_info(ServerEngine& server, std::string_view argument) {
     const tchannel* channel = server.state().FindChannel(TypedChannelName(server.state(), argument));
     if (!channel) return Logged(server, ErrorText(kErrorUnknownChannel));
-    std::string text = "Information about \"" + channel->prefixedName() + "\" channel:\r\n" +
-                       "Created " + datetime::FormatDateTime(channel->created) + " by \"" +
-                       ShownSafely(channel->creator) + "\"\r\n" +
-                       "Number of connected users: " + std::to_string(channel->memberCount) + "\r\n" +
-                       "Users list:\r\n";
     const auto& members = channel->members;
+    // Room for the nickname list is reserved with the heading, so the loop below does not make
+    // the text grow.
+    std::string text = Concatenated(
+        {"Information about \"", channel->prefixedName(), "\" channel:\r\n",
+         "Created ", datetime::FormatDateTime(channel->created), " by \"",
+         ShownSafely(channel->creator), "\"\r\n",
+         "Number of connected users: ", std::to_string(channel->memberCount), "\r\n",
+         "Users list:\r\n"},
+        NickListLength(members));
     for (std::size_t i = 0; i < members.size(); ++i) {
         text += members[i]->nickname;
         // No separator follows the last nickname. With 7 members, a line break follows the comma
@@ -112,14 +142,22 @@
     const std::string prefixed = channel->prefixedName();
     // Kicks change the member list and the last one removes the channel.
     std::vector<std::string> nicks;
+    nicks.reserve(channel->members.size());
     // The nicknames are copied first because each kick changes the member list being walked.
     for (const tuser* member : channel->members) nicks.push_back(member->nickname);
     std::string answer;
     server.history().Clear(channel->name);  // before the last kick removes the channel
     // Each kick passes the argument as typed for the channel, and every kick's answer gets its own
     // line in the result.
-    for (const std::string& nick : nicks) answer += KickUser(server, nick, argument, "Channel close") + "\r\n";
-    return answer + "Channel \"" + prefixed + "\" deleted";
+    for (const std::string& nick : nicks) {
+        answer += KickUser(server, nick, argument, "Channel close");
+        answer += "\r\n";
+    }
+    // The last line is appended in place: answer + "..." would copy every kick's line again.
+    answer += "Channel \"";
+    answer += prefixed;
+    answer += "\" deleted";
+    return answer;
 }
 
 }  // namespace quorix::server
@@ -127,16 +165,15 @@
 namespace quorix::server {
 
 std::string server_history(ServerEngine& server, std::string_view argument) {
-    // The word is compared in upper case, so "clear" also works; a missing channel name is
-    // refused.
+    // The word is compared without regard to case, so "clear" also works; a missing channel name
+    // is refused.
     auto [word, rest] = FirstField(argument);
-    if (text::ToUpper1251(std::string(word)) != "CLEAR" || rest.empty())
+    if (!text::EqualsNoCase1251(word, "CLEAR") || rest.empty())
         return Logged(server, "HISTORY CLEAR <channel> expected");
-    const std::string name(TypedChannelName(server.state(), rest));
     // The history is cleared by bare name with no check that the channel exists, so the answer is
     // the same for any name.
-    server.history().Clear(name);
-    return Logged(server, "History of \"" + std::string(rest) + "\" channel cleared");
+    server.history().Clear(TypedChannelName(server.state(), rest));
+    return Logged(server, Concatenated({"History of \"", rest, "\" channel cleared"}));
 }
 
 }  // namespace quorix::server
